`ProgramOutput` promises no result when a program takes longer than its limit, but the limit stops counting once the child closes its standard output. A child that closes it and keeps running can hold a test for as long as it likes, and its output is then still accepted. The final wait can also be cut short by a signal, and the run then passes as exit status 0. The limit should cover the run from start to exit, a child still running at the limit should be killed and reaped, and output should be given only when exit status 0 is really known.

`ProgramOutput` measures its limit with `clock`, but only the read loop consults it, through `clock.elapsed() < milliseconds`. When `read` returns 0, `ended` becomes true, the loop breaks, and the function calls `waitpid` with no options. That call blocks until the child exits, however long that takes. The code treats end of file on the pipe as if it were the end of the process, although it only means that no writer holds the pipe open any more.

The second weakness is in the same few lines. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a child whose exit nobody has seen. The child is also never reaped. The same happens for any other `waitpid` error.

Take a limit of 1000 and a shell child that runs `exec >&-; sleep 60`. Today the loop reads end of file almost at once and `ended` is true. `waitpid` then blocks for about 60 seconds and sees exit status 0, so the caller gets an engaged optional holding an empty `QByteArray`. With the limit applied to the wait as well, the child is killed at about 1000 milliseconds and the caller gets `std::nullopt`, which is what the function promises for a run that takes longer.

For a second example, take a child that prints `ok`, closes its output, sleeps briefly and exits with 3, while a handled signal arrives in the test process during the final wait. If that signal interrupts `waitpid`, the present code returns `ok` because `status` is still 0. With the new wait, the signal at most shortens one pause. The next `waitpid` asks again, the real status arrives, and exit code 3 gives `std::nullopt`.

I put the wait into a helper, `WaitStatus`, that calls `waitpid` with `WNOHANG` and pauses between attempts. A blocking `waitpid` takes no timeout, so something has to bound it. An alarm signal would touch process-wide state that a test binary shares with Qt and the test framework. A process file descriptor could go straight into `poll`, but it needs a recent kernel and C library, and I don't want a test helper to depend on that. Asking repeatedly needs only calls that this function already makes.

The pause is a `poll` with no descriptors. It starts at 1 millisecond and doubles up to 20, so the sequence is 1, 2, 4, 8, 16, 20 and then 20 each time. Most programs exit right after their output closes, so they cost a millisecond or two at most, while a child that runs on doesn't cause a thousand wake-ups per second. Each pause is also clamped to what is left of the limit, with a floor of 1, so the wait overshoots the limit by very little.

The order inside the loop matters. It asks for the child first and looks at the clock second, so a child that exits during the last pause is still accepted. The opposite order would throw away a finished run. One narrow case does become stricter: if end of file arrives right at the limit and the child has not quite exited, it now counts as too late. I accept that, because a run that needs its whole limit is already on the edge of failing.

A `waitpid` error needs separate treatment from a missed limit. With `WNOHANG` the call does not sleep, so an interruption is not a concern, and the realistic failure is that there is no such child to wait for. The process id may then already belong to another process, so `WaitStatus` returns without a value and sends no signal. This means that a test process which ignores `SIGCHLD` now gets no output where it used to get a false success. I think that is right, since the exit status really is unknown there. Whether any test sets that disposition still has to be checked, but it is improbable.

Killing is needed in two situations now: when reading does not reach end of file, and when the wait reaches the limit. Both use `KillAndReap`, which sends `SIGKILL` and then waits without a limit, retrying on `EINTR`. An unbounded wait is acceptable there because a process cannot catch or ignore that signal. The retry makes sure an interruption does not leave a zombie behind. I signal only the child and not a process group, because a separate group would change how a child that shares the test's terminal behaves.

I also start `clock` before `posix_spawnp` instead of after the spawn. If the limit is meant to cover the whole run, the time spent starting the program belongs to it, and one clock passed to `WaitStatus` keeps reading and waiting under a single budget. Giving the wait a fresh allowance would let a run take up to twice its limit. Starting a program normally takes a tiny part of the limits in use, which range from 10000 to 120000 milliseconds, so those callers should see no difference.

The comments have to follow. The one in the read branch says that the child is killed so that `waitpid` can return, which describes the old arrangement and hides the fact that a child can outlive its output. The description at the top ties the deadline to reading alone, so it should say that one deadline covers the exit too. The signature stays as it is, and `errno` needs `<cerrno>`.

A test should pin down the shell child that closes its output and sleeps: no value, and a return well before the sleep would finish. Its counterpart is a child that closes its output, sleeps for a moment within the limit and exits with 0, which must still give its output. A third case with exit code 3 after closing output should give none. The interruption case can use a timer signal with a handler that does nothing, installed without `SA_RESTART`.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that keep no state between calls. One polls a condition while Qt events run;
- * another spawns a child, reads its standard output through a pipe until end of file or the
- * deadline, then reaps it and gives the output only on exit status 0.
+ * another spawns a child, reads its standard output through a pipe until end of file, then waits
+ * for it to exit, both under one deadline. A child still running at the deadline is killed and
+ * reaped. The output is given only on exit status 0.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 void PrintTo(const QString &text, std::ostream *os)
@@ -25,6 +27,44 @@
 }
 
 namespace vx::test {
+
+namespace {
+
+// Ends the child and reaps it. SIGKILL cannot be caught or ignored, so this wait needs no limit.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The wait status of the child once it has exited; none when it still runs as the clock reaches
+// the limit, in which case it is killed, or when its status cannot be had.
+std::optional<int> WaitStatus(pid_t pid, const QElapsedTimer &clock, int milliseconds)
+{
+    int interval = 1;
+    for (;;) {
+        // The child is asked for before the clock is read, so an exit during the last pause
+        // still counts.
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return status;
+        // There is no such child to wait for. Its process id may belong to another process by
+        // now, so it gets no signal.
+        if (reaped < 0)
+            return std::nullopt;
+        if (clock.elapsed() >= milliseconds) {
+            KillAndReap(pid);
+            return std::nullopt;
+        }
+        // Most programs exit right after their output closes, so the first pauses are short.
+        ::poll(nullptr, 0, int(std::clamp<qint64>(milliseconds - clock.elapsed(), 1, interval)));
+        interval = std::min(interval * 2, 20);
+    }
+}
+
+} // namespace
 
 bool Eventually(int milliseconds, const std::function<bool()> &condition)
 {
@@ -80,13 +120,14 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     if (!input.isEmpty())
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputName.constData(), O_RDONLY, 0);
+    // One clock limits the whole run: the start, the reading and the wait for the exit.
+    QElapsedTimer clock;
+    clock.start();
     pid_t pid = -1;
     const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
     bool ended = false;
     while (started && clock.elapsed() < milliseconds) {
         pollfd ready{out[0], POLLIN, 0};
@@ -98,7 +139,8 @@
         const ssize_t count = ::read(out[0], buffer, sizeof buffer);
         if (count <= 0) {
             // Only end of file counts as ended. A read error or the deadline leaves it false, and
-            // the child is killed below so that waitpid can return.
+            // the child is killed below. At end of file the child may still be running, so its
+            // exit is awaited below for what is left of the limit.
             ended = count == 0;
             break;
         }
@@ -107,11 +149,12 @@
     ::close(out[0]);
     if (!started)
         return std::nullopt;
-    if (!ended)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended) {
+        KillAndReap(pid);
+        return std::nullopt;
+    }
+    const std::optional<int> status = WaitStatus(pid, clock, milliseconds);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return output;
 }
